The decode tests check every byte of the Western and Japanese tables, but only one byte at a time. How bytes behave next to each other, and where a name is cut, rests on a few hand-picked strings, so a mistake tied to one particular byte could slip through. We want every two-byte sequence checked in both tables, including the parameter after 0xFC or 0xFD. We also want a terminator checked after every byte that does not consume it as a parameter, plus a few more long runs and name-cutting examples. Existing checks must stay.

The exhaustive part of these tests is `ExpectEveryByte`. It spreads the rows over a 256-entry array, asserts how many entries stay null, and then decodes each byte in a buffer of its own. That pins the content of both tables well. It says nothing about sequences, because `DecodeGameText` never receives more than one byte from that loop.

Sequences matter because the decoder is not a plain per-byte lookup. Its header states that the byte after 0xFC or 0xFD is always printed as "&H" and two digits, and that 0xFF is an ordinary form, not a terminator. Both rules concern what a byte does to the byte that follows it, so a one-byte buffer cannot exercise them.

The hand-written runs do cover these rules, but only for chosen bytes. For example, "FD 80" in Japanese must give `\v&H80`. If the decoder handled one other parameter value wrongly, say by looking it up in the table instead of printing it, the single-byte loop would still pass, and the runs would catch it only if they happened to contain that value.

The space of two-byte inputs is small: 65536 pairs for each table. I can therefore check all of them instead of guessing which ones are interesting. The expected text follows from data the tests already hold, namely the form of the first byte followed by the form of the second, or by the hexadecimal form when the first byte is 0xFC or 0xFD.

To compute that, the expected forms have to be available outside the single-byte loop. At present the array is a local of `ExpectEveryByte`, and each set of rows is a local of its own test. I move the spreading into `SpreadRows`, and I let `WesternForms` and `JapaneseForms` own the rows and return the finished array. The rows themselves stay as they are, so there is still one written-out table for each alphabet.

An alternative is to derive the expected pair by calling `DecodeGameText` on each byte separately and joining the results. That needs no restructuring, but it compares the decoder with itself. Using the written-out forms keeps the expectation independent, and a failure then points at a disagreement with the table a person wrote down.

The null entries keep their meaning. `SpreadRows` leaves null where no row has a form, so `ExpectEveryByte` can still assert the counts of 100 for Western and 98 for Japanese. `ExpectedForm` turns a null into the hexadecimal form only at the moment of comparison. If the array held finished strings instead, that count would need a second source of information.

Take the Western pair FD BB. Under the present loop, FD alone gives `\v` and BB alone gives `A`, and the two results are never related to each other. In the new pair check the expected text is `\v&HBB`, because `TakesParameter` is true for the first byte. For BB FD the expected text is `A\v`, since a trailing 0xFD has no parameter left to print.

The Japanese byte 0x80 is a useful corner, because its form is the empty string, which is different from having no form. `ExpectedForm` tests the pointer and not the length, so 80 01 is expected to give just `a`, while FC 80 is expected to give `\c&H80`. The new run FC 80 80 01 puts both behaviours in one input and expects `\c&H80a`.

Pairs cannot show that decoding returns to normal after a parameter, so longer runs still earn their place. FD FF FF BB must give `\v&HFF\xA`: the first 0xFF is consumed as the parameter, the second is the ordinary form, and the letter follows. I also add a plain Japanese word with a blank and a digit, and a Japanese run with 0xFF at both ends, which shows that this byte does not stop decoding there either.

Name cutting deserves the same systematic treatment. `CutDecodedName` returns the text before the first `\x`, so any byte followed by 0xFF should come back as exactly its own form. The exceptions are 0xFC and 0xFD, which consume the 0xFF, and I skip them because the existing input BB FC FF already pins that case as `A\c&HF`. I also leave 0xFF itself out of the loop, since the name is then empty and not the form of the byte.

When there is no terminator, the cut removes one character and not one form. BB 53 decodes to `APK` and must therefore become `AP`, and BB 60 decodes to `A&H60` and must become `A&H6`. The input BB FD FF FF is the counterpart of the skipped case: the parameter is printed in full, and the second 0xFF ends the name, which leaves `A\v&HFF`.

The two direct checks on arbitrary text become part of a small table, with the same inputs and the same expected names. Beside them I add a two-byte and a three-byte character at the end, an accented letter before a terminator, and a lone backslash, which is not a terminator and is simply the character that gets lost. Together with the existing four-byte input, this covers the multi-byte lengths of UTF-8.

On failure, the pair check should not print tens of thousands of lines when a single rule is broken. I use `ASSERT_EQ` there, so each table stops at its first wrong pair, and the message gives the two bytes in hexadecimal. The loops over single bytes keep `EXPECT_EQ`, because at most 256 messages are still readable and seeing all the wrong bytes at once helps. The work is about 131000 tiny decodes in total, which should be cheap enough for a unit test.

@@ -24,20 +24,55 @@
   std::vector<const char*> forms;
 };
 
-void ExpectEveryByte(bool japanese, const std::vector<Row>& rows, int unmapped) {
-  std::array<const char*, 256> forms{};
+using Forms = std::array<const char*, 256>;
+
+// The form of each byte, null for a byte outside the rows.
+Forms SpreadRows(const std::vector<Row>& rows) {
+  Forms forms{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.forms.size(); ++i) forms[row.first + i] = row.forms[i];
   }
+  return forms;
+}
+
+std::string HexForm(std::uint8_t byte) { return "&H" + test::ToHex({byte}); }
+
+std::string ExpectedForm(const Forms& forms, std::uint8_t byte) {
+  return forms[byte] ? forms[byte] : HexForm(byte);
+}
+
+bool TakesParameter(std::uint8_t byte) { return byte == 0xFC || byte == 0xFD; }
+
+void ExpectEveryByte(bool japanese, const Forms& forms, int unmapped) {
   ASSERT_EQ(std::ranges::count(forms, nullptr), unmapped);
   for (int b = 0; b < 256; ++b) {
-    const Bytes byte = {static_cast<std::uint8_t>(b)};
-    const std::string expected = forms[b] ? forms[b] : "&H" + test::ToHex(byte);
-    EXPECT_EQ(DecodeGameText(byte, japanese), expected) << "byte " << b;
-  }
-}
-
-TEST(GameTextDecodeTest, EveryWesternByte) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(DecodeGameText(Bytes{byte}, japanese), ExpectedForm(forms, byte)) << "byte " << b;
+  }
+}
+
+// Two bytes give one form after the other, unless the second is the parameter of the first.
+// Stops at the first wrong pair: one broken rule would fail thousands of them.
+void ExpectEveryPair(bool japanese, const Forms& forms) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const Bytes bytes = {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)};
+    const std::string second = TakesParameter(bytes[0]) ? HexForm(bytes[1]) : ExpectedForm(forms, bytes[1]);
+    ASSERT_EQ(DecodeGameText(bytes, japanese), ExpectedForm(forms, bytes[0]) + second)
+        << "bytes " << test::ToHex(bytes);
+  }
+}
+
+// A terminator after any other byte leaves the whole form of that byte as the name.
+void ExpectEveryCut(bool japanese, const Forms& forms) {
+  for (int b = 0; b < 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (TakesParameter(byte)) continue;  // the 0xFF is a parameter there
+    const std::string decoded = DecodeGameText(Bytes{byte, 0xFF}, japanese);
+    EXPECT_EQ(CutDecodedName(decoded), ExpectedForm(forms, byte)) << "byte " << b;
+  }
+}
+
+Forms WesternForms() {
   const std::vector<Row> rows = {
       {0x00, {" ", "À", "Á", "Â", "Ç", "È", "É", "Ê", "Ë", "Ì"}},
       {0x0B, {"Î", "Ï", "Ò", "Ó", "Ô", "Œ", "Ù", "Ú", "Û"}},
@@ -60,10 +95,18 @@
       {0xEF, {"[>]", ":", "Ä", "Ö", "Ü", "ä", "ö", "ü", "[u]", "[d]", "[l]"}},
       {0xFA, {"\\l", "\\p", "\\c", "\\v", "\\n", "\\x"}},
   };
-  ExpectEveryByte(false, rows, 100);
-}
-
-TEST(GameTextDecodeTest, EveryJapaneseByte) {
+  return SpreadRows(rows);
+}
+
+TEST(GameTextDecodeTest, EveryWesternByte) {
+  ExpectEveryByte(false, WesternForms(), 100);
+}
+
+TEST(GameTextDecodeTest, EveryWesternPair) {
+  ExpectEveryPair(false, WesternForms());
+}
+
+Forms JapaneseForms() {
   const std::vector<Row> rows = {
       {0x00, {" ", "a", "i", "u", "e", "o", "ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so",
               "ta", "chi", "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho",
@@ -85,7 +128,15 @@
       {0xAE, {"-"}},
       {0xFA, {"\\l", "\\p", "\\c", "\\v", "\\n", "\\x"}},
   };
-  ExpectEveryByte(true, rows, 98);
+  return SpreadRows(rows);
+}
+
+TEST(GameTextDecodeTest, EveryJapaneseByte) {
+  ExpectEveryByte(true, JapaneseForms(), 98);
+}
+
+TEST(GameTextDecodeTest, EveryJapanesePair) {
+  ExpectEveryPair(true, JapaneseForms());
 }
 
 // Runs of bytes: no terminator, and the parameter after 0xFC and 0xFD.
@@ -107,12 +158,21 @@
       {"FD FD FD BB", false, "\\v&HFD\\v&HBB"},
       {"FD 80", true, "\\v&H80"},                   // the Japanese 0x80 would add nothing
       {"CA C9 C5 1B 00 BC BB C6 C6", false, "POKé BALL"},
+      {"FD FF FF BB", false, "\\v&HFF\\xA"},        // only the first 0xFF is the parameter
+      {"FC 80 80 01", true, "\\c&H80a"},            // the second 0x80 adds nothing
+      {"0B 08 27 00 A2", true, "sakura 1"},
+      {"FF 01 FF", true, "\\xa\\x"},                // 0xFF does not stop Japanese text either
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.japanese), c.text) << c.bytes;
 
   // The flag dies with the call.
   EXPECT_EQ(Decode("FC"), "\\c");
   EXPECT_EQ(Decode("BB"), "A");
+}
+
+TEST(GameTextDecodeTest, CutsAfterEveryByte) {
+  ExpectEveryCut(false, WesternForms());
+  ExpectEveryCut(true, JapaneseForms());
 }
 
 TEST(GameTextDecodeTest, CutsDecodedNames) {
@@ -127,13 +187,26 @@
       {"BB 1B", "A"},                               // "é" goes whole, not one UTF-8 byte of it
       {"BB FE", "A\\"},                             // "\n" is no terminator
       {"BB FC FF", "A\\c&HF"},                      // a parameter 0xFF is no terminator either
+      {"BB FD FF FF", "A\\v&HFF"},                  // but the 0xFF after it is one
+      {"BB 53", "AP"},                              // "PK" loses a character, not the whole form
+      {"BB 60", "A&H6"},                            // and so does a hexadecimal form
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutDecodedName(Decode(c.bytes)), c.name) << c.bytes;
 
   // Any text: a byte that is no UTF-8 is one character.
-  EXPECT_EQ(CutDecodedName("AB\xE2\x82"), "AB\xE2");
-  EXPECT_EQ(CutDecodedName("\xF0\x9F\x98\x80"), "");
+  const struct {
+    const char* text;
+    const char* name;
+  } texts[] = {
+      {"AB\xE2\x82", "AB\xE2"},
+      {"A\xC3\xA9", "A"},
+      {"A\xE2\x82\xAC", "A"},
+      {"\xF0\x9F\x98\x80", ""},
+      {"é\\xA\\x", "é"},
+      {"AB\\", "AB"},                               // a backslash alone is no terminator
+  };
+  for (const auto& t : texts) EXPECT_EQ(CutDecodedName(t.text), t.name) << t.text;
 }
 
 }  // namespace
